buildPlainVoices can only sum as many voice groups as one Mixer has channels. With eight voices to a Mixer, a voice_count above 64 gives a ninth group. The build then sets a channel volume the summing Mixer does not have and asks for a cable to a channel that does not exist. Only a comment states this limit. The summing should follow the number of groups, so that the benchmark can be scaled past 64 voices by changing the voice count. The 16-voice patch must keep its nodes, cables and levels, so that its timings remain comparable.

buildPlainVoices works in two stages. The first puts the voices into group Mixers, one for each run of mixer::mixer_channels voices, and remembers the Mixer ids in halves. The second adds a single Mixer called sum and gives every entry of halves one of its channels. The first stage follows voice_count whatever it is, since its outer loop simply starts another group. The second stage does not, because it has exactly one Mixer to offer.

The fault is in the loop over halves. Its bound is halves.size(), while k is used both as an index into volumes and as the target port of the cable. Nothing ties that bound to mixer::mixer_channels. The comment above the loop says that there may be no more groups than a Mixer has channels, so the limit is known, but the code neither respects it nor removes it. The name halves carries the same assumption that there are two groups.

Take a voice_count of 72 with eight channels per Mixer. The groups start at voices 0, 8, 16 and so on up to 64, which makes nine. In the present loop, k runs from 0 to 8. At k = 8 the code writes volumes[8], one past the last of the eight volumes, and only then tries to connect to port 8. A Mixer with eight channels has no such input, so the cable is probably refused and the function returns false. The volume write happens before that refusal in any case, so the loop has already gone wrong by the time the failure is noticed.

One remedy would be a static_assert that the groups fit into one Mixer. It would make the limit explicit, but the patch would still be unable to grow, although its first stage already copes with any number of groups. The other benchmark patches sum their many sources through a tree of Mixers, so a tree is the natural shape here too. I prefer to lift the limit rather than to guard it.

I split the summing into two helpers beside addVoice. addSum adds one Mixer over at most mixer::mixer_channels sources, beginning at a given position, with each channel at 1. Its loop stops at the channel count or at the end of the sources, whichever comes first, which is the same double bound the voice loop already uses. addSumTree calls it over and over while the current level has more entries than one Mixer has channels, and then once more for the last Mixer. Both return 0 on failure, as addVoice does.

For 72 voices, addSumTree receives nine ids. Nine is more than eight, so one round makes two Mixers: the first takes entries 0 to 7, and the second takes entry 8 alone. Two ids fit into one Mixer, so the round is not repeated and a final addSum joins them. That gives nine group Mixers, two in the middle and one at the end, twelve in total, and k never goes past 7. Each round replaces a level by roughly an eighth of its entries, so the loop always ends.

For the 16 voices of today, addSumTree receives two ids. The loop condition is false at once, and the single addSum adds one Mixer with both groups at volume 1. The Audio Out is added after it, as now, so the nodes are added in the same order and the same cables are made. This matters because the function is a benchmark workload, and an extra Mixer or a different level would make new timings incomparable with old ones.

The boundary deserves care. With 64 voices there are eight groups, which one Mixer can take, so the comparison has to be greater than and not greater than or equal. Otherwise a full last level would get a pointless extra Mixer. A single group still gets its own summing Mixer, as it does at present. An empty list would still give one Mixer without cables, which is also what the present code makes, so I need no special case for it.

The level of a voice does not depend on the depth of the tree. The voice loop keeps its 0.25 per channel, and every summing channel is at 1, so a voice that passes through two summing levels is scaled exactly like one that passes through a single level. I do not lower the gain as the voice count rises, because the 1/4 is part of how this workload is defined. How many voices make musical sense, or fit into the renderer, is a separate question.

On a failure there is one small difference. At present sum and out are both added before either id is checked, so a refused sum still leaves an Audio Out behind. With the tree finished first, a refused Mixer or cable returns false before the Audio Out is added. If the Audio Out itself is refused, the summing Mixer is already wired. The result is false in each of these cases, and the opening comment already says that whatever was added by then stays in the renderer.

That opening comment also says that the Mixers are summed in a last one, so it has to describe the levels, and halves becomes groups. The voice count is a compile-time constant, so a test of the program as it stands can only pin the 16-voice case: the build returns true, and the rendered audio is the same as before. The larger sizes are worth checking by building with other counts. 64 should give one summing Mixer, and 65 and 72 should give two in the middle and one at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds a 16-voice patch out of plain nodes. buildPlainVoices asks addVoice for one complete
- * voice at a time, connects the returned Lowpass to a channel of a Mixer, and sums the Mixers in a
- * last one that feeds the Audio Out. Gate rate and pitch come from the voice number, so no two
+ * voice at a time, connects the returned Lowpass to a channel of a Mixer, and hands the Mixers to
+ * addSumTree. That sums them into the one Mixer that feeds the Audio Out, over further levels when
+ * they outnumber a Mixer's channels. Gate rate and pitch come from the voice number, so no two
  * voices run alike. A node id of 0 or a refused cable ends the build with false, and what was
  * added by then stays in the renderer.
  */
 #include "voice_workloads.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graph/nodes/envelopes/lfo.h"
@@ -65,6 +67,34 @@
     return wired ? filter : 0;
 }
 
+// One Mixer over the `sources` from `first` on, as many as it has channels, each at 1; returns
+// the Mixer (0 on failure).
+uint16_t addSum(PatchRenderer& renderer, const std::vector<uint16_t>& sources, size_t first) {
+    const uint16_t sum = renderer.add(NodeType::Mixer);
+    if (sum == 0) return 0;
+    for (size_t k = 0; k < mixer::mixer_channels && first + k < sources.size(); ++k) {
+        renderer.node(sum).data<mixer::Data>().volumes[k].value = 1.0f;
+        if (!renderer.connect(sources[first + k], 0, sum, uint8_t(k))) return 0;
+    }
+    return sum;
+}
+
+// Sums the Mixers of `level` into one and returns it (0 on failure). While there are more of them
+// than a Mixer has channels, a level of Mixers goes in between: nine become two, and those two
+// go into the last one. Every channel is at 1, so the depth does not change a voice's level.
+uint16_t addSumTree(PatchRenderer& renderer, std::vector<uint16_t> level) {
+    while (level.size() > mixer::mixer_channels) {
+        std::vector<uint16_t> next;
+        for (size_t first = 0; first < level.size(); first += mixer::mixer_channels) {
+            const uint16_t sum = addSum(renderer, level, first);
+            if (sum == 0) return 0;
+            next.push_back(sum);
+        }
+        level = std::move(next);
+    }
+    return addSum(renderer, level, 0);
+}
+
 }  // namespace
 
 double gateRate(uint32_t v) { return 1.5 + 0.1 * double(v); }
@@ -73,7 +103,8 @@
 double sawFrequency(uint32_t v) { return 110.0 * std::exp2(double(v) / 16.0); }
 
 bool buildPlainVoices(PatchRenderer& renderer) {
-    std::vector<uint16_t> halves;
+    // The Mixers that take the voices, in voice order.
+    std::vector<uint16_t> groups;
     // One Mixer per group of channels: with eight channels the groups start at voices 0 and 8. The
     // second bound in the inner loop lets a last group be smaller.
     for (uint32_t first = 0; first < voice_count; first += mixer::mixer_channels) {
@@ -84,17 +115,13 @@
             if (voice == 0 || !renderer.connect(voice, filters::output_out, mix, uint8_t(k))) return false;
             renderer.node(mix).data<mixer::Data>().volumes[k].value = 0.25f;
         }
-        halves.push_back(mix);
+        groups.push_back(mix);
     }
-    const uint16_t sum = renderer.add(NodeType::Mixer);
+    // Sixteen voices make two groups, which fit into a single summing Mixer.
+    const uint16_t sum = addSumTree(renderer, std::move(groups));
+    if (sum == 0) return false;
     const uint16_t out = renderer.add(NodeType::AudioOutput);
-    if (sum == 0 || out == 0) return false;
-    // Each group's Mixer takes one channel of the sum, so there may be no more groups than a Mixer
-    // has channels; here there are two.
-    for (size_t k = 0; k < halves.size(); ++k) {
-        renderer.node(sum).data<mixer::Data>().volumes[k].value = 1.0f;
-        if (!renderer.connect(halves[k], 0, sum, uint8_t(k))) return false;
-    }
+    if (out == 0) return false;
     return renderer.connect(sum, 0, out, 0);
 }
 
